The SuiteWrapper tests say much less about lazy wrappers than about eager ones. No case lets a lazy wrapper be granted its suite, or be refused at one get and granted at the next. For a refused lazy wrapper only the tail of the exception text is checked, so a wrong suite name would pass. A lazy wrapper without a basic suite is not covered either. Please cover these cases, with the full refusal text, so that a regression in acquisition on first use is caught. Existing checks must stay at least as strict.

SuiteWrapper has two ways into the host: the constructor asks when its last argument is true, and get asks when nothing is held yet. The tests should cover both equally, but the lazy way is thin. One test builds a lazy wrapper and never uses it, as its name LazyWrapperNeverUsedTouchesNothing says. The other lazy wrapper, file, asks for a suite the host has been told to refuse with host.refuse(kPrSDKExportFileSuite). Neither of them ever reaches the state a lazy wrapper exists for, which is holding a suite after the first get.

The check on the refused lazy wrapper is also weak. It takes text.substr(text.size() - 9) and compares it with "', ver: 2", and its own comment admits that only the tail is checked. Those nine characters prove that the version is 2 and that a quote precedes it. They prove nothing about the suite's name, although the test is called RefusedSuiteThrowsItsNameAndVersionAndReleasesNothing. The name is what a person reading the error needs first.

A concrete input shows the gap. Suppose get built its message without the name and threw "Could not acquire suite: '', ver: 2". The last nine characters are still "', ver: 2", so the present check passes. Comparing the whole string with the text that contains kPrSDKExportFileSuite between the quotes fails on that message, and it still passes on the correct one. The comparison also drops the subtraction, which would wrap around for a message shorter than nine characters and end in an out_of_range exception instead of a readable mismatch.

I need the refusal text in several places: the eager wrapper, the lazy one, a wrapper refused once, and wrappers without a basic suite. The present form is a try block with FAIL after the call and a catch that inspects e.what(). It costs about eight lines each time, and the expectation sits in the middle of it. A small template in the anonymous namespace, refusalText, can call get and return the text of the std::runtime_error. Each case then becomes a single EXPECT_EQ on the message, and a mismatch prints both strings.

The helper has to keep the meaning of FAIL. FAIL returns from the enclosing function without a value, so it cannot be used in a function that returns std::string. ADD_FAILURE records the same failure with the same "no exception" message and lets the function go on to return an empty string. That empty string cannot equal the expected message, so the comparison fails as well. A get that wrongly succeeds therefore still fails the test. An exception of another type is not caught, just as the present catch clauses do not catch it.

EXPECT_THROW alone would be shorter, but it only proves the exception type, and the text is the point here. I keep the existing EXPECT_THROW in NoBasicSuiteIsARefusal, since it is a valid check, and compare the text after it. A parameterised suite that runs every case as eager and lazy would be another option. The expected acquire counts differ between the two modes, though, so each body would need conditions on the mode, and separate tests read better.

The main new case is a lazy wrapper that is granted its suite. Before the first get, host.calls() must be empty and acquired() must be false. The get must return &host.ppixSuite(), after which acquired() is true. A second get must return the same address while acquireCalls stays at 1. Once the wrapper is destroyed, releases must be 1 and allReleased must hold. I also count the log lines, one acquire with r: 0 and one release, because a lazy acquisition should leave the same trace as an eager one.

The second new case puts the refusal inside get. With host.refuseNext(kPrSDKPPixSuite, 1) and an eager wrapper, the constructor would absorb the single refusal. With a lazy wrapper the first get meets it, so that call must throw and leave acquired() false. The next get makes request number two, which is granted. The counts are then acquireCalls 2, granted 1 and releases 1. An implementation that remembered the first refusal and kept throwing would fail at the second get.

In the test where the refusal is permanent, I call get on the lazy wrapper twice and expect the same text both times. Its constructor asks for nothing, so acquireCalls for kPrSDKExportFileSuite must be 2, one for each get. The eager wrapper also reaches 2, but through its constructor and one get, and the comment that explains this stays with its check. Having both numbers in one test shows where the requests come from. The checks that nothing is released are unaffected.

NoBasicSuiteIsARefusal passes nullptr with eager acquisition only. SuiteWrapper::acquire tests the basic suite for null before calling through it, and get throws when no suite results, so a lazy wrapper should behave the same at its first get. I add that wrapper, check that it is not acquired, and compare the text. The eager wrapper gets the text comparison too. Both wrappers then go out of scope holding nothing, so this test also runs their destructors without a basic suite.

For the expected strings I rely on kPrSDKPPixSuite and kPrSDKExportFileSuite being string literal macros, so they can stand between two literals and be joined at compile time. This keeps the new expectations tied to the name that is passed to the constructor. The eager refusal already compares against a fully spelled name, and I leave that literal as it is. Replacing it with the macro would stop the check from noticing a change to the macro's own value.

The rest is housekeeping. The helper names std::runtime_error and std::string in its own code, so the file should include <stdexcept> and <string> itself, and <vector> belongs beside them because the log checks hold their messages in one. The opening comment mentions a retry after a refusal without saying where the refusal happens. It should say that this applies to construction and first get alike. Only the tests change: every expectation follows from how SuiteWrapper acquires, throws and releases today.

@@ -1,11 +1,15 @@
 /*
  * Checks SuiteWrapper against a fake host: whether it acquires a suite at construction (eager) or
- * on first get (lazy), retries after a refusal, releases only what was granted and once, and
+ * on first get (lazy), retries when either is refused, releases only what was granted and once, and
  * throws with the suite's name and version when it cannot acquire. FakeHost counts acquire calls,
  * grants and releases per suite, and LogCapture collects the acquire and release lines the wrapper
  * logs.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "fakehost/FakeHost.h"
@@ -25,6 +29,19 @@
     for (const std::string& m : messages)
         n += m.rfind(prefix, 0) == 0;
     return n;
+}
+
+// The text get throws when it cannot acquire the suite. A get that does not throw fails the test.
+template <typename T>
+std::string refusalText(SuiteWrapper<T>& wrapper)
+{
+    try {
+        wrapper.get();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
 }
 
 } // namespace
@@ -78,6 +95,44 @@
     EXPECT_EQ(countStartingWith(m, "Releasing suite: "), 1);
 }
 
+TEST(SuiteWrapper, LazyWrapperAcquiresAtFirstGetAndReleasesOnce)
+{
+    FakeHost host;
+    qtest::LogCapture log;
+    {
+        SuiteWrapper<PrSDKPPixSuite> ppix(host.basicSuite(), kPrSDKPPixSuite, kPrSDKPPixSuiteVersion, false);
+        // Neither the constructor nor acquired() asks the host; the first get does.
+        EXPECT_FALSE(ppix.acquired());
+        EXPECT_TRUE(host.calls().empty());
+        EXPECT_EQ(ppix.get(), &host.ppixSuite());
+        EXPECT_TRUE(ppix.acquired());
+        EXPECT_EQ(ppix.get(), &host.ppixSuite());
+        EXPECT_EQ(host.stats(kPrSDKPPixSuite).acquireCalls, 1);
+    }
+    EXPECT_EQ(host.stats(kPrSDKPPixSuite).releases, 1);
+    EXPECT_TRUE(host.allReleased());
+    const std::vector<std::string> m = log.messages();
+    EXPECT_EQ(countStartingWith(m, "Acquiring suite: r: 0, v: 1, n: '" kPrSDKPPixSuite "', ptr: 0x"), 1);
+    EXPECT_EQ(countStartingWith(m, "Releasing suite: r: 0, v: 1, n: '" kPrSDKPPixSuite "'"), 1);
+}
+
+TEST(SuiteWrapper, LazyWrapperRefusedAtFirstGetIsGrantedAtTheNext)
+{
+    FakeHost host;
+    host.refuseNext(kPrSDKPPixSuite, 1);
+    {
+        SuiteWrapper<PrSDKPPixSuite> ppix(host.basicSuite(), kPrSDKPPixSuite, 1, false);
+        // No request was made at construction, so the first get meets the refusal and throws.
+        EXPECT_EQ(refusalText(ppix), "Could not acquire suite: '" kPrSDKPPixSuite "', ver: 1");
+        EXPECT_FALSE(ppix.acquired());
+        EXPECT_EQ(ppix.get(), &host.ppixSuite());
+    }
+    const fakehost::SuiteStats stats = host.stats(kPrSDKPPixSuite);
+    EXPECT_EQ(stats.acquireCalls, 2);
+    EXPECT_EQ(stats.granted, 1);
+    EXPECT_EQ(stats.releases, 1);
+}
+
 TEST(SuiteWrapper, LazyWrapperNeverUsedTouchesNothing)
 {
     FakeHost host;
@@ -99,23 +154,15 @@
     host.refuse(kPrSDKExportFileSuite);
     {
         SuiteWrapper<PrSDKPPixSuite> ppix(host.basicSuite(), kPrSDKPPixSuite, 1, true);
-        try {
-            // Each get asks the host again after the constructor's refusal, hence two acquire
-            // calls for the eager wrapper.
-            ppix.get();
-            FAIL() << "no exception";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Could not acquire suite: 'Premiere PPix Suite', ver: 1");
-        }
+        // Each get asks the host again after the constructor's refusal, hence two acquire
+        // calls for the eager wrapper.
+        EXPECT_EQ(refusalText(ppix), "Could not acquire suite: 'Premiere PPix Suite', ver: 1");
         SuiteWrapper<PrSDKExportFileSuite> file(host.basicSuite(), kPrSDKExportFileSuite, 2, false);
-        try {
-            file.get();
-            FAIL() << "no exception";
-        } catch (const std::runtime_error& e) {
-            const std::string text = e.what();
-            // Only the tail is checked here: the message ends with the requested version.
-            EXPECT_EQ(text.substr(text.size() - 9), "', ver: 2");
-        }
+        // The lazy constructor asks for nothing, so its two acquire calls are the two gets.
+        const std::string text = "Could not acquire suite: '" kPrSDKExportFileSuite "', ver: 2";
+        EXPECT_EQ(refusalText(file), text);
+        EXPECT_EQ(refusalText(file), text);
+        EXPECT_EQ(host.stats(kPrSDKExportFileSuite).acquireCalls, 2);
     }
     EXPECT_EQ(host.stats(kPrSDKPPixSuite).acquireCalls, 2);
     // Nothing was granted, so nothing is released.
@@ -129,4 +176,10 @@
     SuiteWrapper<PrSDKPPixSuite> ppix(nullptr, kPrSDKPPixSuite, 1, true);
     EXPECT_FALSE(ppix.acquired());
     EXPECT_THROW(ppix.get(), std::runtime_error);
+    const std::string text = "Could not acquire suite: '" kPrSDKPPixSuite "', ver: 1";
+    EXPECT_EQ(refusalText(ppix), text);
+    // A lazy wrapper meets the missing basic suite at its first get and throws the same text.
+    SuiteWrapper<PrSDKPPixSuite> lazy(nullptr, kPrSDKPPixSuite, 1, false);
+    EXPECT_FALSE(lazy.acquired());
+    EXPECT_EQ(refusalText(lazy), text);
 }
